ValidInteger promises the nearest integer, with an exact half going to the even one, but it can miss when a number has many decimals. The text is first converted to a double, and a value very close to a half can become exactly that half. As a result, 1234567891.4999999999 gives 1234567892, and 2147483647.4999999999 is refused although it rounds to a valid 32-bit value. The result should be the integer nearest to the number as written, whatever floating-point rounding mode is set. Which texts count as numeric, true halves and the 32-bit limits should stay as they are.

ValidInteger rounds twice, and only the second rounding is in plain sight. ValidFloat turns the text into a double, and std::nearbyint then rounds that double to an integer. The conversion is itself a rounding, because a double has 53 significant bits and the text may carry more digits than that. When the conversion lands exactly on a half, nearbyint applies half to even to a number that never was a half in the text.

The effect needs fewer digits than one might expect. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is about 0.00000024. The text 1234567891.4999999999 lies 0.0000000001 below a half, far less than half of that step, so a correctly rounding ParseDecimal returns 1234567891.5. The present nearbyint call sees an odd whole part and a half, and gives 1234567892. The nearest integer to the text is 1234567891.

The same thing happens on the other side of a half. 1234567890.5000000001 also becomes a clean half, and half to even then gives 1234567890, although the number is above the half and belongs to 1234567891. At the upper limit the error turns into a refusal: 2147483647.4999999999 becomes 2147483647.5, rounds to 2147483648, and fails the test against 2147483647.0. The present comment says that 2147483647.4 passes, and this text should pass for the same reason.

There is a second, smaller dependency. The comment beside nearbyint says that it relies on the default mode, half to even. That mode belongs to the floating-point environment, so a library that changes it would also change what ValidInteger returns. The declared behaviour is nearest with halves to even, with no condition attached, so I want the decision to be independent of that setting.

Once the double exists, the information is gone, so no cleverer test on parsed can repair this. A tolerance around the half would only move the wrong answers to other inputs. A long double would narrow the range of affected texts without removing it, and on some platforms it is no wider than a double. The digits of the text are exact, and a 32-bit result needs very little arithmetic, so I decide the rounding from the digits.

For that I need the sign, the digits before the point and the digits after it. IsNumeric already goes over the same characters, but it only counts points and discards the rest. I prefer to let one routine, SplitDecimal, both judge the text and cut it into those parts, with IsNumeric returning its verdict. If ValidInteger had a scanner of its own, there would be two definitions of a numeric text that could drift apart.

The verdict has to match the present one exactly, including its odd cases. Today one leading sign or point is dropped, and then digits and at most one point may remain, so a lone "+", "-" or "." passes. In SplitDecimal a sign is dropped and the rest is cut at the first point. A lone sign or point leaves two empty parts, and an empty part contains no character that is not a digit, so it still passes. "-.5" gives an empty whole part and the fraction "5". "+-5" leaves "-5" in the whole part and fails, and "1.2.3" leaves "2.3" in the fraction and fails. The empty text is still refused before any of this.

ValidInteger keeps calling ValidFloat first, even though its double no longer decides the result. This is deliberate. ValidFloat refuses the lone sign and the lone point because ParseDecimal cannot convert them, and ParseDecimal also refuses numbers beyond a double's range. Without that call, "+" would quietly become 0, and a tiny fraction with several hundred leading zeros would change from refused to accepted. Neither belongs to this change, and the extra conversion costs little on texts of this size.

The rounding rule itself is short. If the first fractional digit is below 5, or there is no fraction, the whole part stands. If it is above 5, the magnitude goes up by one. If it is 5, any later digit other than 0 means more than a half, so it goes up as well; with nothing but zeros after it, the number is an exact half and goes up only when the whole part is odd. So 2.5 and 2.500 still give 2 and 3.5 still gives 4, while 2.50000000000000000001 gives 3 instead of 2.

I work on the magnitude and apply the sign last, because nearest with halves to even is symmetric around zero. The limits are not symmetric, so the limit depends on the sign: 2147483648 for a negative text and 2147483647 otherwise. -2147483648.5 is an exact half on an even whole part, so it stays at -2147483648 and is accepted, as it is now. -0.4 has magnitude 0, and negating an integer zero is harmless.

The whole part can be longer than an int64_t can hold, since anything within a double's range gets past ValidFloat. Testing the magnitude against the limit after every digit stops the loop long before it could overflow, and leading zeros do no harm because they keep the magnitude at 0. Stopping early is also correct, because rounding never brings a magnitude above the limit back to it. The limit has to be tested once more after the rounding step, since 2147483647.5 has a valid whole part and only then reaches 2147483648. The value is written after that last test, so a refusal still leaves the caller's variable alone.

Following 1234567891.4999999999 through the new code, the parts are "1234567891" and "4999999999". The first fractional digit is 4, so the magnitude stays and the result is 1234567891. For 2147483647.4999999999 the loop ends with the magnitude equal to the limit, which is allowed, the fraction again starts with 4, and the call succeeds with 2147483647. Callers such as the tree legend's colours and the shapes tool's bits probably pass plain integers, and those have an empty fraction and come out as before.

Tests should pin the texts on both sides of a half: 1234567891.4999999999, 1234567890.5000000001 and 2147483647.4999999999, together with true halves such as 2.5, 3.5 and 2.500 and their negatives. At the limits I would check 2147483647.5 and -2147483649 as refused and -2147483648.5 as accepted, with the output untouched after each refusal. For IsNumeric, the lone signs, the lone point, "-.5", "+-5" and "1.2.3" are worth checking, because its body is replaced while its answers must not move. With nearbyint gone, nothing from cmath is needed by the rounding, and the opening comment should say that the digits decide.

@@ -1,36 +1,56 @@
 /*
  * Checks, splits and trims byte strings, keeping no state between calls. The number checks build
  * on each other: ValidInteger calls ValidFloat, which lets IsNumeric reject a text before
- * ParseDecimal converts it, and both write their output only on success. NextField keeps its place
- * in the caller's position, so a text is walked by passing the same variable again.
+ * ParseDecimal converts it, and both write their output only on success. ValidInteger then rounds
+ * by the digits of the text, since the double may already have been rounded onto a half.
+ * NextField keeps its place in the caller's position, so a text is walked by passing the same
+ * variable again.
  */
 #include "editor/shell/support/text_routines.h"
 
 #include "editor/shell/support/numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A number's text cut at its sign and its point: "-12.5" gives Negative, "12" and "5". The views
+// point into that text; one is empty when no digit stands on its side of the point.
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+bool AllDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the text is not numeric in the sense of IsNumeric; the parts are then of no use.
+bool SplitDecimal(std::string_view text, DecimalParts &parts)
+{
+    if (text.empty())
+        return false;
+    parts.Negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    parts.Whole = text.substr(0, point);
+    parts.Fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A second sign or point is left in one of the parts, so "+-5" and "1.2.3" fail here. A lone
+    // sign or point leaves both parts empty and passes.
+    return AllDigits(parts.Whole) && AllDigits(parts.Fraction);
+}
+
+} // namespace
 
 bool IsNumeric(const std::string &text)
 {
-    if (text.empty())
-        return false;
-    std::string_view rest = text;
-    int points = 0;
-    // Only one character is dropped, so "-.5" passes with its point counted in the loop, while
-    // "+-5" fails there.
-    if (rest[0] == '+' || rest[0] == '-' || rest[0] == '.') {
-        points = rest[0] == '.' ? 1 : 0;
-        rest.remove_prefix(1); // a lone sign or point counts as "1": nothing left to test
-    }
-    for (char c : rest) {
-        if (c == '.')
-            ++points;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return points <= 1;
+    DecimalParts parts;
+    return SplitDecimal(text, parts);
 }
 
 bool ValidFloat(const std::string &text, double &value)
@@ -42,17 +62,41 @@
     return true;
 }
 
+namespace {
+
+// Whether the nearest integer lies one further from zero than the whole part, which is odd or
+// even. After a leading 5, any digit but 0 means more than a half; an exact half goes to even.
+bool RoundsAway(std::string_view fraction, bool odd)
+{
+    if (fraction.empty() || fraction.front() != '5')
+        return !fraction.empty() && fraction.front() > '5';
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+} // namespace
+
 bool ValidInteger(const std::string &text, int32_t &value)
 {
     double parsed = 0;
     if (!ValidFloat(text, parsed))
         return false;
-    const double rounded = std::nearbyint(parsed); // the default mode: half to even
-    // Tested after rounding and before the cast, which is undefined outside the range:
-    // 2147483647.4 passes, 2147483647.5 rounds to 2147483648 and fails.
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts))
         return false;
-    value = int32_t(rounded);
+    const int64_t limit = parts.Negative ? 2147483648 : 2147483647;
+    int64_t magnitude = 0;
+    for (char c : parts.Whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) // at every digit, so that a long text cannot overflow
+            return false;
+    }
+    if (RoundsAway(parts.Fraction, magnitude % 2 != 0))
+        ++magnitude;
+    // Tested again after rounding: 2147483647.4 passes, 2147483647.5 rounds to 2147483648 and
+    // fails.
+    if (magnitude > limit)
+        return false;
+    value = int32_t(parts.Negative ? -magnitude : magnitude);
     return true;
 }
 
